The test for an unknown module class claims that the load goes on without that entry, yet it only checks an empty cabinet and two log messages. Show that a known module following the unknown one is still loaded under its saved id, so one missing class cannot silently cost users the next module.

The comment above AnUnknownClassIsLeftOutAndLogged makes two claims: the entry is skipped, and the load goes on. The checks cover the first claim, because the cabinet ends with 0 modules and both messages for test/Nowhere with ID 0123 appear in the log. They say nothing about the second claim. A loader that stopped at the first unknown class would also end with 0 modules and the same two messages, so it would pass.

To tell the two behaviours apart, the node needs a loadable entry after the unknown one. I keep the present load and its checks as they are, because a cabinet that ends up empty is a case of its own. Then I append a second entry to the same node and load it into another cabinet. Building the mixed node from the start would mean giving up the check for 0 modules. The new entry uses the oscillator class, which the fixture installs, and is saved 200 wide. That is the width the fixture writes into its module files, so no change of width comes into play.

With the current checks, the node holding only test/Nowhere gives 0 modules whether the loader skips the entry or gives up. With the extended node, a loader that skips gives 1 module whose uuid text equals knownID, while one that gives up still gives 0 and fails the assertion. The count also shows that the unknown entry is left out of the mixed cabinet. Comparing the id shows that the module there is the saved one and that this plain load keeps its id. The count has to be an ASSERT_EQ, since getModule (0) is dereferenced right after it.

I do not check the x position of the surviving module. This test is about whether the entry is loaded, and how a skipped entry affects the places of later modules would be a separate question. The log checks stay before the second load, so they still speak for the first load alone. The comment above the test should mention the second load, because otherwise it describes just half of what the test does.

@@ -154,7 +154,8 @@
 
 // An entry whose class is not in the catalog is skipped and the load goes on without it. Two
 // messages are expected, one from the catalog lookup and one naming class and id; the line break
-// is part of the second text.
+// is part of the second text. The node is then loaded once more with a known class behind the
+// unknown one, since an empty cabinet alone would not show that the load goes on.
 TEST_F (CabinetPreset, AnUnknownClassIsLeftOutAndLogged)
 {
     juce::ValueTree node ("cabinet_0");
@@ -170,6 +171,21 @@
     EXPECT_EQ (cabinet->getNumModules(), 0);
     EXPECT_TRUE (log.lines().contains ("Cabinet::LoadModuleFromPresetTree: Could not find module in catalog -> test/Nowhere"));
     EXPECT_TRUE (log.lines().contains ("FAILED To load module :test/Nowhere ID:0123\r\n"));
+
+    // The entry after the unknown one is still read, and keeps its saved id.
+    const auto knownID = juce::Uuid().toString();
+    juce::ValueTree known ("module_1");
+    known.setProperty ("module-type", oscillator, nullptr);
+    known.setProperty ("module-id", knownID, nullptr);
+    known.setProperty ("module-locationX", 210, nullptr);
+    known.setProperty ("module-width", 200, nullptr);
+    node.appendChild (known, nullptr);
+
+    auto* mixed = addCabinet();
+    mixed->LoadFromPresetTree (node);
+
+    ASSERT_EQ (mixed->getNumModules(), 1);
+    EXPECT_EQ (mixed->getModule (0)->uuid.toString(), knownID);
 }
 
 // Dashes are skipped, and missing digits are filled with zeros on the right up to 32, so "ab"
